On the wizard's pattern page, the library can only be browsed one pattern at a time with Next and Prev. A start-up library can hold hundreds of patterns, so reaching a distant one takes a long run of clicks. Please add keyboard browsing: Home and End go to the first and last pattern, and Page Up and Page Down move ten patterns back or forward. A ten-pattern move should stop at the end of the library and wrap only when it starts there. Next and Prev must behave as they do now, and their tooltips should mention the keys.

The page moves through the library in Step, and Step looks only at the sign of its delta argument. A positive delta goes to index_ + 1 or wraps to 0, and anything else goes to index_ - 1 or wraps to count - 1. The size of the move is ignored, so one pattern at a time is the only pace the page offers. That is fine for a handful of patterns, but the start-up loader tries at least 20 pattern files and accepts a count of up to 1000. The wraparound helps only with patterns close to one of the two ends.

Most of the need can be met by letting Step honour the size of delta. It already does what every move requires: it changes index_, calls Select on the library and then calls Show. Keeping all moves inside it means that a jump reaches the library at once, just as a click on Next does. A separate jump function would need a declaration in the class, which I want to leave alone, and it would repeat the Select and Show sequence.

Two policies for overshooting suggest themselves. Plain modulo arithmetic would send a ten-pattern move from near the end to somewhere near the beginning, which is disorienting, and the user could skip the last patterns without noticing. Clamping alone would break the wraparound of Next and Prev. I combine the two: a step that starts on the last pattern and goes forward wraps to the first, a step that starts on the first pattern and goes back wraps to the last, and any other step is clamped to the range from 0 to last. For a step of one this gives the same results as today, so the rule needs no special case for the buttons.

Take 25 patterns with index_ at 14. Today Step(10) would land on 15, because only the sign counts. With the new rule it lands on 24, and a second Step(10) wraps to 0. With 5 patterns, Step(+1) from index 4 gives 0 and Step(-1) from 0 gives 4, both before and after. With a single pattern, last is 0, so every move stays on index 0.

A delta of zero needs care, because Home is Step(-index_) and End is Step(library_->GetCount() - 1 - index_). Pressing Home on the first pattern therefore passes 0. In the present code 0 falls into the else branch and would jump from the first pattern to the last, which is the opposite of what Home means. Both wrapping conditions now test the sign strictly, so 0 goes to the clamp and the index stays where it is. The same pattern is then selected and shown again, which is harmless.

For the keys I use QShortcut objects parented to the page. Their default context is the window, so they work whichever control of the page has the focus, and no event handler has to be overridden. I create them only when browsable is true, the same condition that enables the buttons. The End action can therefore call GetCount without a check of its own, and it reads the count at the moment the key is pressed. Without a library, or with an empty one, no shortcut exists and the keys move nothing.

Shortcuts are invisible by themselves, so the tooltips of Next and Prev name the keys that go in the same direction. They take the distance from kPageStep, so the text cannot drift from the behaviour. I prefer this to more buttons, because the row of controls stays as it is. The comment at the top of the file also has to describe the keys and the way they stop and wrap.

A test should pin down PatternIndex and the library's GetSelection after each key. The useful cases are Page Down from the middle, close to the end and on the last pattern, the mirrored cases for Page Up, Home on the first pattern and End on the last. It should also repeat the wraparound of Next and Prev, since both now go through the rewritten arithmetic, and it should press the keys on a page without a library.

@@ -1,8 +1,10 @@
 /*
  * The pattern page starts on the library's current selection and shows its bitmap and palette in a
- * 128 × 128 sunken sample, with the one-based number beneath. Next and Prev step the index with
- * wraparound and select each step in the library itself, so the program sees the choice at once.
- * With no library or an empty one, both browse buttons are disabled.
+ * 128 × 128 sunken sample, with the one-based number beneath. Next and Prev step the index by one
+ * with wraparound. Page Down and Page Up move it by ten, stopping at the last or first pattern
+ * before they wrap; Home and End go to the first and last pattern. Each move selects the pattern
+ * in the library itself, so the program sees the choice at once. With no library or an empty one,
+ * both browse buttons are disabled and the keys move nothing.
  */
 #include "wizard/PattWizDlg.h"
 
@@ -13,9 +15,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wizard {
+
+namespace {
+
+// How many patterns Page Down and Page Up move by.
+constexpr int kPageStep = 10;
+
+} // namespace
 
 PattWizDlg::PattWizDlg(QWidget* parent, engine::TSirdPatt* library) : WizardDlg(parent, 203), library_(library)
 {
@@ -68,8 +80,21 @@
     const bool browsable = library_ && library_->GetCount() > 0;
     nextPattern_->setEnabled(browsable);
     prevPattern_->setEnabled(browsable);
-    if (browsable)
+    if (browsable) {
         nextPattern_->setFocus();
+        // The shortcuts exist only with patterns to browse, so their actions may use library_.
+        const auto onKey = [this](Qt::Key key, auto action) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+        };
+        onKey(Qt::Key_PageDown, [this] { Step(+kPageStep); });
+        onKey(Qt::Key_PageUp, [this] { Step(-kPageStep); });
+        onKey(Qt::Key_Home, [this] { Step(-index_); });
+        onKey(Qt::Key_End, [this] { Step(library_->GetCount() - 1 - index_); });
+        nextPattern_->setToolTip(
+            QStringLiteral("Page Down: %1 patterns forward; End: last pattern").arg(kPageStep));
+        prevPattern_->setToolTip(
+            QStringLiteral("Page Up: %1 patterns back; Home: first pattern").arg(kPageStep));
+    }
     Show();
 }
 
@@ -94,12 +119,16 @@
 {
     if (!library_ || library_->GetCount() < 1)
         return;
-    const int count = library_->GetCount();
-    // With 5 patterns, Next from index 4 gives 0, and Prev from 0 gives 4.
-    if (delta > 0)
-        index_ = index_ + 1 >= count ? 0 : index_ + 1;
+    const int last = library_->GetCount() - 1;
+    // Only a step that starts at an end wraps; a longer one that would overshoot stops there first.
+    // With 5 patterns, Next from index 4 gives 0, and Prev from 0 gives 4. With 25, Page Down from
+    // 14 or 20 gives 24, and from 24 gives 0. A delta of 0 (Home on the first pattern) stays put.
+    if (delta > 0 && index_ >= last)
+        index_ = 0;
+    else if (delta < 0 && index_ <= 0)
+        index_ = last;
     else
-        index_ = index_ - 1 < 0 ? count - 1 : index_ - 1;
+        index_ = std::clamp(index_ + delta, 0, last);
     library_->Select(index_);
     Show();
 }
